When a street's name gathers more than two stretches of road that end at the same spot, as where two carriageways run into one road or a side branch of the same name leaves it, the stretches are joined in whatever order they arrive. Two carriageways can be folded into a hairpin while the road they continue stands alone, and the street can then look too short for its name. Where several stretches meet, the straightest continuation should be the one joined, whatever the order, with the remaining stretch kept as its own road. Places where just two stretches meet must join exactly as today.

JoinStretches grows a road from a seed stretch. It scans the remaining stretches in index order and takes the first one with an end within a pixel of either end of the road. Where only two ends meet there is no choice to make, so this is right. Where three or more ends meet, the index decides which continuation is taken, and the index says nothing about how the street runs.

Take a street whose two carriageways merge. The carriageways are B from (100,0) to (200,10) and C from (100,0) to (200,-10), and the stem is A from (0,0) to (100,0), arriving in the order B, C, A. The seed is B and the first candidate is C. The two fronts meet, so B is reversed and C is appended, which gives (200,10), (100,0), (200,-10). Neither end of that road touches A any more, so A becomes a road of its own, 100 pixels long.

That result matters because the joined roads decide whether the name has room. The longest piece that can carry a name is broken at bends sharper than 60 degrees, so the hairpin offers only about 100 pixels on each side of its fold, and the stem offers 100 as well. The street actually has a course of about 200 pixels along A and B. A name that needs 150 pixels would be ordered as if its road were too short, or would fall back to its short form.

The smallest remedy would be to let the growing road choose its straightest candidate instead of its first. That handles the fork, but it fails when the seed is the side branch. Suppose D runs from (100,100) to (100,0), where A1 from (0,0) to (100,0) and A2 from (100,0) to (200,0) meet. Seen from D, both candidates are right-angle turns, so D would take one of them and cut the straight road in two. The choice has to belong to the meeting point, not to the road that happens to grow first.

So I settle the pairs before any road grows. PairEnds numbers the ends, 2k for the front of stretch k and 2k + 1 for its back, and lists each pair of ends from different stretches that meet within a pixel. It sorts these pairs by how sharply the road would turn there and links them in that order, skipping a pair when either end is already linked. In the side-branch case A1 and A2 have turn 0 and are linked first, and D finds no free end and stays alone.

The turn needs a heading for each end, and the last segment alone is a poor source for it. Points are whole pixels, so a segment one pixel long can only point in steps of 45 degrees. HeadingFromEnd therefore follows the stretch for 8 pixels from its end, taking just the needed share of the segment where the distance runs out. Without that share, a short first segment followed by a long one round a corner would give the direction of the far part instead.

TurnAtJoint returns 1 plus the cosine between the two headings, both pointing away from the joint. Opposite headings mean the road goes straight on and give 0, a right angle gives 1, and a fold back gives 2. This needs no angle wrapping. A stretch of no length has no heading, so it counts as 2 and is linked after anything with a real direction, though it can still be linked where nothing better claims the end.

For B, C, A the pair B with C scores about 1.98, while A scores about 0.005 with either carriageway. The two equal scores are settled by std::stable_sort, which keeps the order in which the pairs were found, so the back of A is linked to the front of B. The result is the road (0,0), (100,0), (200,10), about 200.5 pixels long, and C remains as a separate road. With C first in the input the stem would take C instead, which is just as straight.

I keep the scan over k and the order of the four cases, although the links would allow jumping directly to the next stretch. The order of attachment determines when the road is reversed and so the direction of the points returned, and the places tried along a road probably depend on that direction. With the scan unchanged, stretches that meet only two at a time give the same points in the same order. The road just has to carry the numbers of its two current ends, updated whenever a stretch is attached or the road is turned round.

Rings need care. A closed stretch has to stay alone, so PairEnds gives its ends no partner, and the loop no longer has to test each candidate for being closed. A road that closes exactly while growing still stops there. The two tests, ends meeting and line closed, move out of the lambdas into small functions because the pairing uses both and the growing still uses the second, and their conditions stay as they are.

Comparing all ends costs a number of integer comparisons that grows with the square of the stretches of one name. The present scan already has quadratic cost when little joins, so I accept that, and headings are worked out only for ends that really meet. The signature stays the same, and the helpers live in unnamed namespaces, so OrderWaitingNames calls the function as before.

A test should feed the fork in several orders and expect one road that runs through the stem and one carriageway, with the other carriageway alone. It should feed the side branch first and expect A1 and A2 joined. It should also pin two stretches meeting in each of the four front and back combinations, including the direction of the points returned, and a closed stretch touched by another that stays separate from it.

@@ -1,6 +1,7 @@
 // The street names waiting while a map is drawn: the stretches of road each name gathers from
-// the cells, joined end to end once all are drawn and ordered by the room they offer; and each
-// name measured once in its whole and short forms.
+// the cells, joined end to end once all are drawn (the straightest course first, where several
+// meet) and ordered by the room they offer; and each name measured once in its whole and short
+// forms.
 #include "engine/draw/labels/jStreetNameParts.h"
 
 #include <algorithm>
@@ -29,6 +30,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// How much of a stretch tells which way it leaves its end, pixels: the last segment alone may
+// be a pixel long and point anywhere.
+constexpr double kEndHeadingReach = 8.0;
+
+struct EndHeading {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The way a stretch runs from its front (or its back) over the reach; zero for one of no length.
+EndHeading HeadingFromEnd(const std::vector<jPoint>& line, bool fromBack) {
+  const size_t n = line.size();
+  const auto at = [&](size_t i) -> const jPoint& { return fromBack ? line[n - 1 - i] : line[i]; };
+  EndHeading heading;
+  double left = kEndHeadingReach;
+  for (size_t i = 0; i + 1 < n && left > 0.0; ++i) {
+    const double length = SegmentLength(at(i), at(i + 1));
+    if (length <= 0.0) continue;
+    const double share = std::min(1.0, left / length);
+    heading.dx += share * (static_cast<double>(at(i + 1).x) - at(i).x);
+    heading.dy += share * (static_cast<double>(at(i + 1).y) - at(i).y);
+    left -= length;
+  }
+  return heading;
+}
+
+// How sharply a road turns where two stretches leave the same point: 0 straight on, 1 a right
+// angle, 2 straight back (or a stretch of no length).
+double TurnAtJoint(const EndHeading& a, const EndHeading& b) {
+  const double lengths =
+      std::sqrt((a.dx * a.dx + a.dy * a.dy) * (b.dx * b.dx + b.dy * b.dy));
+  if (lengths <= 0.0) return 2.0;
+  return 1.0 + (a.dx * b.dx + a.dy * b.dy) / lengths;
+}
+
+}  // namespace
+
 bool OnClipEdge(const jPoint& a, const jPoint& b, const jBox& clip) {
   if (a.x == b.x && (a.x == clip.left || a.x == clip.right)) return true;
   return a.y == b.y && (a.y == clip.top || a.y == clip.bottom);
@@ -49,38 +89,89 @@
   close(n - 1);
 }
 
+namespace {
+
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+bool EndsMeet(const jPoint& a, const jPoint& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+bool IsClosed(const std::vector<jPoint>& line) {
+  return line.size() > 3 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+// The end each end is joined to, or kNoEnd: end 2k is the front of stretch k, 2k + 1 its back.
+// Where several ends meet, those the road runs straightest through are paired first, whatever
+// order the stretches come in. Closed stretches are joined to none.
+std::vector<size_t> PairEnds(const std::vector<std::vector<jPoint>>& stretches) {
+  struct Joint {
+    double turn;
+    size_t a;
+    size_t b;
+  };
+  const auto point = [&](size_t end) -> const jPoint& {
+    const std::vector<jPoint>& line = stretches[end / 2];
+    return end % 2 == 0 ? line.front() : line.back();
+  };
+  const auto heading = [&](size_t end) { return HeadingFromEnd(stretches[end / 2], end % 2 == 1); };
+  const size_t ends = 2 * stretches.size();
+  std::vector<Joint> joints;
+  for (size_t a = 0; a < ends; ++a) {
+    if (IsClosed(stretches[a / 2])) continue;
+    for (size_t b = 2 * (a / 2 + 1); b < ends; ++b) {
+      if (!EndsMeet(point(a), point(b)) || IsClosed(stretches[b / 2])) continue;
+      joints.push_back({TurnAtJoint(heading(a), heading(b)), a, b});
+    }
+  }
+  std::stable_sort(joints.begin(), joints.end(),
+                   [](const Joint& p, const Joint& q) { return p.turn < q.turn; });
+  std::vector<size_t> partner(ends, kNoEnd);
+  for (const Joint& joint : joints) {
+    if (partner[joint.a] != kNoEnd || partner[joint.b] != kNoEnd) continue;
+    partner[joint.a] = joint.b;
+    partner[joint.b] = joint.a;
+  }
+  return partner;
+}
+
+}  // namespace
+
 std::vector<std::vector<jPoint>> JoinStretches(std::vector<std::vector<jPoint>> stretches) {
-  const auto meet = [](const jPoint& a, const jPoint& b) {
-    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
-  };
-  const auto closed = [](const std::vector<jPoint>& line) {
-    return line.size() > 3 && line.front().x == line.back().x && line.front().y == line.back().y;
-  };
+  const std::vector<size_t> partner = PairEnds(stretches);
   std::vector<std::vector<jPoint>> roads;
   std::vector<bool> used(stretches.size(), false);
   for (size_t seed = 0; seed < stretches.size(); ++seed) {
     if (used[seed]) continue;
     used[seed] = true;
     std::vector<jPoint> road = std::move(stretches[seed]);
-    for (bool grown = !closed(road); grown;) {
+    // The ends (as PairEnds numbers them) the road has now.
+    size_t front = 2 * seed;
+    size_t back = 2 * seed + 1;
+    for (bool grown = !IsClosed(road); grown;) {
       grown = false;
       for (size_t k = 0; k < stretches.size(); ++k) {
-        if (used[k] || closed(stretches[k])) continue;
+        if (used[k]) continue;
         std::vector<jPoint>& other = stretches[k];
-        if (meet(road.back(), other.front())) {
-        } else if (meet(road.back(), other.back())) {
+        if (partner[back] == 2 * k) {
+          back = 2 * k + 1;
+        } else if (partner[back] == 2 * k + 1) {
           std::reverse(other.begin(), other.end());
-        } else if (meet(road.front(), other.back())) {
+          back = 2 * k;
+        } else if (partner[front] == 2 * k + 1) {
           std::swap(road, other);
-        } else if (meet(road.front(), other.front())) {
+          front = 2 * k;
+        } else if (partner[front] == 2 * k) {
           std::reverse(road.begin(), road.end());
+          front = back;
+          back = 2 * k + 1;
         } else {
           continue;
         }
         road.insert(road.end(), other.begin() + 1, other.end());
         used[k] = true;
         grown = true;
-        if (closed(road)) break;
+        if (IsClosed(road)) break;
       }
     }
     roads.push_back(std::move(road));
